When a client in the idle-and-slow-clients test is not answered, the failure says neither which client it was, nor what it received, nor why the asking client's request failed. Failures there should show this, so that a stuck worker can be told from a wrong answer.

The test checks its idle and slow clients by calling `find("200 OK")` directly on the result of `receive_until` and comparing the position with `std::string::npos`. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. The received bytes are in a temporary that is already gone, and the range-for loops have no position to report. `ASSERT_TRUE(answer)` has a similar gap: it says that the result is false, although `httplib::Result` carries an error that tells a failed connect from a failed read.

These checks guard against clients starving the workers, so the cause of a failure matters. An empty reply suggests that no worker took the request, whereas a complete reply with another status points at the handler or the parsing. I therefore keep each reply in a local `received`, loop by index, and stream both into the failure message. `SCOPED_TRACE` with the index would name the client but still lose the reply. I pass the reply through `testing::PrintToString`, because it quotes the string and escapes its line ends. An empty reply then shows as a pair of quotes rather than as nothing.

Suppose the idle client at index 5 receives nothing within 10 seconds. Today the `ASSERT_NE` prints 18446744073709551615 twice on a 64-bit build. With the new message it also prints `idle client 5 received: ""`. If the asking client's read times out, the failure today only reports false where true was expected; afterwards it adds the library's description of `Error::Read`.

The conditions, the timeouts and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. One ambiguity remains: `receive_until` returns early both when the connection closes and when the time runs out, so an empty reply can mean either. The messages only appear on failure, so the way to check them is to change an expected text temporarily and read the output.

@@ -64,21 +64,25 @@
     slow.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
   // Kept alive after an answer, as a browser keeps its connections.
-  for (const auto& client : idle) {
-    client->send(kHealthRequest);
-    ASSERT_NE(client->receive_until("ok", 10s).find("200 OK"), std::string::npos);
+  for (std::size_t index = 0; index < idle.size(); ++index) {
+    idle[index]->send(kHealthRequest);
+    const std::string received = idle[index]->receive_until("ok", 10s);
+    ASSERT_NE(received.find("200 OK"), std::string::npos)
+        << "idle client " << index << " received: " << testing::PrintToString(received);
   }
 
   httplib::Client asking("127.0.0.1", server.port());
   asking.set_read_timeout(10s);
   const auto answer = asking.Get("/health");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "asking client: " << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
 
   // A slow request is answered once its head is complete.
   for (const auto& client : slow) client->send("\r\n");
-  for (const auto& client : slow) {
-    EXPECT_NE(client->receive_until("ok", 10s).find("200 OK"), std::string::npos);
+  for (std::size_t index = 0; index < slow.size(); ++index) {
+    const std::string received = slow[index]->receive_until("ok", 10s);
+    EXPECT_NE(received.find("200 OK"), std::string::npos)
+        << "slow client " << index << " received: " << testing::PrintToString(received);
   }
 }
 
